The host's fault injection cannot make GlobalLock or LocalLock fail, so a caller's handling of a block that is allocated but cannot be locked never gets exercised. Let the host fail either call by its name, leaving the block allocated and its lock count unchanged.

GlobalLock and LocalLock go straight to zarvo::kernel::Lock without consulting the host. The host interface offers ShouldFail, which is asked with the name of a call, and the Injected helper wraps it, but neither lock function uses that helper. A script that names "LocalLock" therefore has no effect. This matters because callers do prepare for the case: the moire saver returns the block together with the result of LocalLock, unlocks only when the memory is non-null, and frees whenever the block is non-zero. With a valid handle, that split between a live block and a null pointer cannot be provoked today.

I put the check in the two public functions, before they call Lock. Asking inside the shared Lock helper would be possible, but it receives only a HandleKind and a handle, so it would need the call's name as a further parameter or would have to derive it from the kind. Asking in the public function keeps the name next to the function it belongs to. I do not extend this to the unlock, free or size calls, because the gap I want to close is a caller holding a block it cannot reach.

Take a freshly allocated local block and a host that fails "LocalLock". Under the present lines LocalLock returns the block's memory and the lock is counted. Under the new lines it returns nullptr before Lock runs, so the count stays at 0 and the handle remains valid for LocalFree. If the host fails only "GlobalLock", LocalLock still returns the memory, since each function asks with its own name. When no host is installed, Injected yields false through its short circuit, and both functions do what they do now.

The host is asked before the handle is looked up, so a lock on a stale handle also counts as a call; that probably matters only to a script that fails the nth call. A test should fail each name in turn and check for a null pointer. It should then let the next lock succeed, expect a single unlock to return FALSE, which shows that the failed lock was not counted, and finally free the block and expect 0.

@@ -33,6 +33,8 @@
     return kind == HandleKind::GlobalBlock ? global : local;
 }
 
+// Whether the host's fault injection fails this call. The two allocations and the two locks ask
+// it, each by its own name, before they do anything else.
 bool Injected(const char* call) { return host::Installed() && host::Current().ShouldFail(call); }
 
 HANDLE Allocate(HandleKind kind, UINT flags, DWORD bytes) {
@@ -95,7 +97,13 @@
     return zarvo::kernel::Allocate(HandleKind::GlobalBlock, flags, bytes);
 }
 
-void* GlobalLock(HGLOBAL block) { return zarvo::kernel::Lock(HandleKind::GlobalBlock, block); }
+// An injected failure leaves the block and its lock count as they were: the caller still has
+// the block to free, but no lock to undo.
+void* GlobalLock(HGLOBAL block) {
+    if (zarvo::kernel::Injected("GlobalLock")) return nullptr;
+    return zarvo::kernel::Lock(HandleKind::GlobalBlock, block);
+}
+
 BOOL GlobalUnlock(HGLOBAL block) { return zarvo::kernel::Unlock(HandleKind::GlobalBlock, block); }
 HGLOBAL GlobalFree(HGLOBAL block) { return zarvo::kernel::Free(HandleKind::GlobalBlock, block); }
 
@@ -120,6 +128,11 @@
     return zarvo::kernel::Allocate(HandleKind::LocalBlock, flags, bytes);
 }
 
-void* LocalLock(HLOCAL block) { return zarvo::kernel::Lock(HandleKind::LocalBlock, block); }
+// An injected failure leaves the block as GlobalLock's does.
+void* LocalLock(HLOCAL block) {
+    if (zarvo::kernel::Injected("LocalLock")) return nullptr;
+    return zarvo::kernel::Lock(HandleKind::LocalBlock, block);
+}
+
 BOOL LocalUnlock(HLOCAL block) { return zarvo::kernel::Unlock(HandleKind::LocalBlock, block); }
 HLOCAL LocalFree(HLOCAL block) { return zarvo::kernel::Free(HandleKind::LocalBlock, block); }
